A connection dialled through the simulated RAS library stays up until it is hung up or the library is reset, so tests cannot see how the dial-up component copes with a line that dies by itself. Let a test set the environment variable PW_RASSIM_DROP_MS to a number of milliseconds. Each connection dialled while it is set should disappear from the library that long after connecting, unless it is hung up first, and its handle should stop being known. The log should record the drop. An unset, empty or zero value must keep today's behaviour; a value that is not a number should be logged and ignored.

The simulator models how a call starts in some detail, but it has no way for an established call to end on its own. The comment on Dial says so directly: a dial stays until it is hung up, and it counts as a connection once it has reached the connected state. The comment on the ended field names two causes, hung up or reset, and both come from the process under test. RunDialScript matches this, because the function simply returns after its last notice.

That leaves out a common event on a real modem line, which is the remote side or the line itself going away after a successful connect. A dial-up component has to notice that its connection is gone, and a test can only check this if the simulator can make the connection vanish without a call to RasHangUpA. The feature belongs in the simulated library because it owns the list of live dials.

The setting could be a new line in the configuration file, next to the pause that RasDialA copies from config.delayMs. The parser for that file is declared in SimConfig.h, however, and its format is described in a README, so a new keyword would reach beyond this code. An environment variable fits just as well. EnvironmentValue already exists for this purpose and reads through the platform, so a test that calls SetEnvironmentVariableA in the same process is seen. I read the variable in RasDialA and store the result in the Dial, so a later change of the variable affects later dials and leaves running ones alone.

The worker thread is the natural place to carry out the drop. It already holds a shared pointer to the dial, and the comment above DialWorker says that it holds a reference on the library, so the code stays loaded while it waits. A second thread or a timer would need the same lifetime care again. When the loop in RunDialScript has sent every notice without returning early and the outcome is DialOutcome::Connect, the dial is connected and the waiting can begin. A failing dial ends with an error notice instead, so it must skip the wait.

One long Sleep for the whole period would be the shortest code, but it has a cost. If a test sets an hour and then hangs up after a second, the thread and its library reference would remain for the rest of the hour. The value 0xFFFFFFFF would be worse, because Sleep treats it as infinite. I therefore wait in slices of at most 50 ms and look at dial->ended after each one. A condition variable would react faster, but every place that ends a dial would have to signal it, and a delay of about 50 ms does no harm here.

The check of ended and the removal must happen under the same hold of the state mutex. Otherwise a hang-up could fall between them, and the same dial would be ended twice. When the time is up, the worker sets ended, removes the dial from state.dials and writes one log line with the handle. I use the erase and std::remove pair because it is harmless if the dial is not in the vector. Once the dial is gone from there, lookups by handle should stop finding it, so a later hang-up of that handle probably gets the invalid-handle code 6. That still has to be checked in a test.

I do not post a window notice for the drop. The notices report the progress of the dial, and the connected state is the last one that a successful script sends. An extra message would make the simulator promise something that the component may not expect. The component can find the loss by asking for the connections again.

Take a successful dial with PW_RASSIM_DROP_MS set to 120. Today the variable means nothing: the worker posts the connected notice, writes its event line and finishes, and the dial stays until it is hung up. With the new behaviour the worker pauses for 50, 50 and 20 ms after that notice, then removes the dial and logs a line starting with "drop handle=". If the caller hangs up during the second pause, the worker sees ended after that pause and returns without logging a drop.

ParseNumber is declared to accept decimal or "0x" hexadecimal within 32 bits and nothing else, so a value such as "abc" is refused. In that case I log the quoted text and use 0, which means that the line does not drop. An unset or empty variable also gives 0, as does an explicit "0", so existing tests keep their results. The comments on Dial, on ended and at the top of the source need the new cause as well.

A test should pin down that a connection is listed after the connected notice and is missing some time after the period has passed. It should allow slack, since Sleep can take longer than asked. Further cases should cover a hang-up before the period ends, with no drop line in the log, a failing dial, a bad value, and a dial made without the variable that is still connected after the same wait.

@@ -1,6 +1,7 @@
 // The simulated Remote Access Service library: the eight ANSI functions the dial-up component
 // calls, answering from the configuration file (read at every call) and from what this process
-// has dialled, hung up and written back since the library was loaded.
+// has dialled, hung up and written back since the library was loaded. While PW_RASSIM_DROP_MS is
+// set, each new dial that connects loses its line by itself after that many milliseconds.
 #include "RasRecords.h"
 #include "SimConfig.h"
 #include "SimLog.h"
@@ -28,9 +29,12 @@
 // configuration or from a dial.
 constexpr char kDeviceType[] = "modem";
 constexpr char kDeviceName[] = "Simulated Modem";
-
-// A dial made through RasDialA; it stays until it is hung up, and counts as a connection
-// once it has reached the connected state.
+// The longest single pause of a worker that waits to drop its line, so that the worker of a dial
+// hung up in the meantime ends soon.
+constexpr uint32_t kDropPollMs = 50;
+
+// A dial made through RasDialA; it stays until it is hung up or its line drops, and counts as a
+// connection once it has reached the connected state.
 struct Dial {
     // The value the caller receives as its HANDLE. It is compared against only the low 32 bits of
     // the handles that callers pass in.
@@ -46,7 +50,9 @@
     // Set by the worker, under the state mutex, just before it posts the connected notice. Until
     // then the dial is not listed, and projection queries get 730.
     bool connected = false;
-    bool ended = false; // hung up or reset: the worker posts nothing more
+    bool ended = false; // hung up, reset or dropped: the worker posts nothing more
+    // Time from the connected notice until the line drops by itself; 0: it does not.
+    uint32_t dropMs = 0;
     // Taken from SimState::connectCounter. It sorts dialled connections into the order in which
     // they connected, not the order in which they were dialled.
     uint64_t connectedOrder = 0;
@@ -317,8 +323,46 @@
     HMODULE module;
 };
 
+// The time a new dial's connection lasts before its line drops, from the environment; 0 when the
+// variable is unset. A value that is not a number is logged and counts as unset.
+uint32_t DropDelay() {
+    const std::string text = EnvironmentValue("PW_RASSIM_DROP_MS");
+    if (text.empty())
+        return 0;
+    const std::optional<uint32_t> ms = ParseNumber(text);
+    if (!ms) {
+        LogLine("drop: PW_RASSIM_DROP_MS is not a number: " + Quoted(text));
+        return 0;
+    }
+    return *ms;
+}
+
+// Waits until the connected dial's time is up and then forgets the dial, as if the remote side
+// had gone away. No notice is posted: the caller finds the connection missing.
+void DropWhenDue(const std::shared_ptr<Dial>& dial) {
+    SimState& state = State();
+    uint32_t waited = 0;
+    for (;;) {
+        // Outside the lock, like the pauses between notices.
+        const uint32_t pause = std::min(dial->dropMs - waited, kDropPollMs);
+        Sleep(pause);
+        waited += pause;
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // A hang-up or a reset came first, so there is no line left to drop.
+        if (dial->ended)
+            return;
+        if (waited < dial->dropMs)
+            continue;
+        dial->ended = true;
+        state.dials.erase(std::remove(state.dials.begin(), state.dials.end(), dial),
+                          state.dials.end());
+        LogLine("drop handle=" + Hex(dial->handle));
+        return;
+    }
+}
+
 // Posts the dial's progress notices in order, each after the configured pause, and stops
-// as soon as the dial is hung up.
+// as soon as the dial is hung up. A connected dial with a drop time then waits for its drop.
 void RunDialScript(const std::shared_ptr<Dial>& dial) {
     // The first `steps` progress states, capped at the table's size, are followed by one final
     // notice. For example, steps 2 with Connect gives states[0], states[1] and then connected:
@@ -351,6 +395,9 @@
         LogLine("event handle=" + Hex(dial->handle) + " state=" + std::to_string(dialState) +
                 " error=" + std::to_string(error));
     }
+    // Every notice went out, so a Connect script has reached the connected state here.
+    if (dial->script.outcome == DialOutcome::Connect && dial->dropMs != 0)
+        DropWhenDue(dial);
 }
 
 // The worker holds a reference on this library, so that a caller who frees it during a dial
@@ -635,6 +682,8 @@
         // The configured pause applies before each notice, so a dial takes roughly (notices ×
         // delayMs) to finish.
         dial->delayMs = config.delayMs;
+        // Read once per dial: a later change of the variable leaves this dial alone.
+        dial->dropMs = DropDelay();
         dial->window = static_cast<HWND>(notifier);
         // Registration returns the same message value for the same name, so the caller can
         // register "RASDIALEVENT" itself and compare.
